ActualizaStock opens its transaction and then works through the articles grid, writing movements as it goes. When a later row holds a bad price or a malformed lot or serial list, the operator is asked about it with the transaction already open, so on the embedded database other workstations wait for the write lock until someone answers. When only generating SQL, leaving at that question hands the caller statements for the earlier rows. We want faults in the grid's cells and lists asked about before the transaction opens and before SqlTemp receives anything. The movements posted must stay as they are.

The posting part of ActualizaStock does two jobs in one nest of loops. It reads the grid, and in the innermost loop it fills CamposSql, builds the INSERT and either executes it or appends it to SqlTemp. The transaction is created just before those loops. Every question about a cell is therefore asked when writing may already be under way.

That matters because a step run through t.Paso can stop for the operator. The price is read with ImporteDeCelda inside such a step, and a text that is not a number is a type mismatch for the trap. The error dialog then waits for a person. On the embedded database a transaction holds the write lock from its start, so the other workstations wait as well. Their own statements may even time out while nobody is at the screen to answer.

Take an entry with two rows and no lists. Row 1 has quantity 2 and price 10, and row 2 has quantity 1 and price "12a". Under the present lines the transaction opens, row 1 is inserted with sequence 1, and then row 2's price raises the error with the lock held. Leaving undoes row 1, so the data ends up right, but the lock lasts as long as the question does.

The same grid with GeneraSentenciaSQL set has a second effect. No transaction protects SqlTemp, since each sentence is appended as soon as it is built. After leaving at row 2, the function returns false, but the caller's text already holds the INSERT for row 1. A caller that looks at the text rather than the result could run half a posting.

I split the work into a reading phase and a writing phase. The existing loops keep their shape but produce a std::vector of Movimiento, a small struct local to this source. Only when the whole grid has been read does the code open the transaction and go over that vector, filling CamposSql and executing or collecting each statement. With the two rows above, the question about "12a" comes first, with no transaction of this call open and SqlTemp untouched.

A lighter option is a checking loop ahead of the current one that only tries every cell. I reject it because each faulty cell would then raise its error twice, once in the check and once in the posting. An operator who answers "next statement" would meet the question again unless an open user action remembers the answer. The check would also have to repeat the rules for passes and lists, and the two copies could drift apart.

Another option is to collect just the finished INSERT texts and execute them at the end. That would serve both modes, but cost and supplier are looked up while the fields are filled, and those are database reads. I prefer to keep them beside the writing, in the same transaction as now, and to let the reading phase deal with what comes from the grid. It follows that a failing lookup or a refused INSERT is still asked about with the transaction open. Those faults belong to the database and cannot all be known beforehand.

The reading phase keeps going pass by pass, as the present loops do. A transfer reads its rows once for the entry and once for the exit, because the two passes interpret the lists differently. I could read the cells once and share them, but then a bad cell would be asked about once instead of twice. Keeping the passes leaves the number of questions and their relative order as they are. What changes is that these questions now precede any question about a lookup, an INSERT or the opening of the transaction.

The quantity rule stays in the reading loop, since it depends on pares, j and the sign. For an entry of 2.5 units with three distinct serials, the present lines write quantities 1, 1 and 0.5, because std::min caps each movement at one unit and the last takes what is left. The new lines store those same three quantities in mov.cantidad, and the writing loop turns them into literals with SqlLiteral::Numero, exactly as the INSERT is given them now.

The sequence number also has to be fixed while reading. contador advances for exit pairs that are then not written, so numbering the stored movements from one while writing would close those gaps. I copy contador into mov.secuencia at the moment the movement is stored. If an exit has pairs with quantities 3, 0 and 2, and the counter starts at 0, the stored movements carry sequences 1 and 3, which is what reaches the table today.

Movimiento holds the row's shared values once they are in literal form, together with the plain article code, which the supplier and cost lookups need. One instance is built per row and pass, and the loop overwrites its sequence, lot, serial and quantity before each push_back. Copying it is cheap, since the QString members share their data. The vector normally stays small as well, because one voucher's counter is limited to 16 bits.

Leaving during the reading phase means transaccion is still null. The return value remains correct: completo is false, so quedan is false whatever the second half of the condition says. A caller that holds its own transaction gets the same answer as now. In that case the caller's transaction was open before this call, so the question still waits inside it. The gain there is limited to not having written anything yet.

One trade-off deserves a mention. For OP, contador probably starts from a maximum read from the table earlier in the procedure, before the transaction opens. A question asked during reading now widens the gap between that read and the first INSERT. It would take a second workstation posting the very same voucher in that interval to collide, so I accept it rather than move the read as well.

A test should post a grid whose second row has price "12a", answer "leave", and expect false, one reported error and no rows. To pin the new order, its error responder can check at the moment of the question that Conexion().EnTransaccion() is false. The same grid with GeneraSentenciaSQL should leave SqlTemp exactly as it was passed in. With the answer "next statement", both rows should be posted, the second with a price of 0. An exit with a zero-quantity pair in the middle should keep its gap in Secuencia.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,21 @@
     const QString v = valor.trimmed();
     return v.isEmpty() ? QStringLiteral("NULL") : SqlLiteral::Texto(Ajusta(v, ancho));
 }
+
+// One stock movement read from the grid and not yet written. The texts are SQL
+// literals, except `articulo`, the plain code the article master is read with.
+struct Movimiento {
+    QString articulo;
+    QString idArticulo;
+    QString descripcion;
+    QString unidad;
+    QString precio;
+    QString deposito;
+    QString lote;
+    QString serie;
+    int secuencia = 0;
+    double cantidad = 0;  // signed: positive enters, negative leaves
+};
 
 // The quantity (column 4) or the unit price (column 6) of a line as an
 // amount. Blank, or the blank-row "-", reads 0; a text that is not a number is
@@ -207,11 +223,10 @@
             return v;
         };
 
-        // A transaction is opened only when executing. When generating SQL, each statement is
-        // appended to SqlTemp after a carriage return, and nothing is executed.
-        if (!GeneraSentenciaSQL) t.Paso([&] { transaccion = std::make_unique<TransaccionSql>(cn); });
-
-        // --- posting ---------------------------------------------------------
+        // --- reading ---------------------------------------------------------
+        // The whole grid becomes a list of movements before anything is written, so a bad cell or
+        // a malformed list is asked about while this call has no transaction open.
+        std::vector<Movimiento> movimientos;
         GrillaFlex* g = MSFlexGrid2;
         const int filas = g ? g->Rows() : 0;
         for (int pasada = 1; pasada <= pasadas; ++pasada) {
@@ -247,11 +262,15 @@
                     else if (signo == -1) pares = ListaSerieLote::Cuenta(listaLotes, QString());
                 });
                 const double linea = cantidadLinea.ADouble();
-                const QString descripcion = SqlLiteral::Texto(g->TextMatrix(fila, ColDescripcion).trimmed());
-                const QString unidad = TextoONulo(g->TextMatrix(fila, ColUnidad), 4);
-                const QString precio = SqlLiteral::Numero(
+                // What the movements of the line share; the loop below sets the rest of each one.
+                Movimiento mov;
+                mov.articulo = articulo;
+                mov.idArticulo = SqlLiteral::Texto(Ajusta(articulo, 25));
+                mov.descripcion = SqlLiteral::Texto(g->TextMatrix(fila, ColDescripcion).trimmed());
+                mov.unidad = TextoONulo(g->TextMatrix(fila, ColUnidad), 4);
+                mov.precio = SqlLiteral::Numero(
                     t.Paso([&] { return ImporteDeCelda(g->TextMatrix(fila, ColImporte), QStringLiteral("el precio"), fila); }));
-                const QString idArticulo = SqlLiteral::Texto(Ajusta(articulo, 25));
+                mov.deposito = deposito;
 
                 long j = 0;
                 for (;;) {
@@ -285,36 +304,11 @@
                         // quantity, so the movements always add up to the line.
                         if (signo == 1 && pares > 1) q = std::min(1.0, linea - static_cast<double>(j - 1));
                         else if (signo == -1 && conCodigo) q = cantidadMov;
-                        q = signo * q;
-
-                        // CamposSql is shared and rebuilt for each movement; ArmaInsert turns it
-                        // into the column and value lists of the INSERT.
-                        CamposSql.clear();
-                        auto campo = [](const char* nombre, const QString& valor) {
-                            CamposSql.append(TipoCampoSql{QString::fromLatin1(nombre), valor});
-                        };
-                        campo("TC", tc4);
-                        campo("IdComprobante", comprobante);
-                        if (!compras) campo("IdComplemento", complemento);
-                        campo("Secuencia", SqlLiteral::Literal(contador, QString()));
-                        campo("Fecha", fecha);
-                        campo("IdDeposito", deposito);
-                        campo("IdArticulo", idArticulo);
-                        campo("Descripcion", descripcion);
-                        campo("NroLote", TextoONulo(lote, 25));
-                        campo("NroSerie", TextoONulo(serie, 25));
-                        campo("IdUnidad", unidad);
-                        campo("Cantidad", t.Paso([&] { return SqlLiteral::Numero(QVariant(q)); }));
-                        campo("CuentaProveedor", porDefault ? t.Paso([&] { return proveedor(articulo); }) : cuenta);
-                        campo("IdMotivoStock", IdMotivoStock);
-                        campo("PrecioVenta", precio);
-                        campo("Costo", t.Paso([&] { return costo(articulo); }));
-                        campo("Tc_Origen", TCOrigen);
-                        campo("IdComprobante_Origen", ComprobanteOrigen);
-                        QString sentencia = QStringLiteral("INSERT INTO V_MV_STOCK ");
-                        t.Paso([&] { cn.ArmaInsert(sentencia, CamposSql); });
-                        if (GeneraSentenciaSQL) SqlTemp += QChar(13) + sentencia;
-                        else t.Paso([&] { cn.EjecutaSql(sentencia); });
+                        mov.secuencia = contador;
+                        mov.lote = TextoONulo(lote, 25);
+                        mov.serie = TextoONulo(serie, 25);
+                        mov.cantidad = signo * q;
+                        movimientos.push_back(mov);
                     }
                     // Entries with several serials repeat once per unit and exits with several
                     // pairs once per pair; everything else writes one movement.
@@ -323,6 +317,41 @@
                     break;
                 }
             }
+        }
+
+        // --- writing ---------------------------------------------------------
+        // A transaction is opened only when executing. When generating SQL, each statement is
+        // appended to SqlTemp after a carriage return, and nothing is executed.
+        if (!GeneraSentenciaSQL) t.Paso([&] { transaccion = std::make_unique<TransaccionSql>(cn); });
+        auto campo = [](const char* nombre, const QString& valor) {
+            CamposSql.append(TipoCampoSql{QString::fromLatin1(nombre), valor});
+        };
+        for (const Movimiento& m : movimientos) {
+            // CamposSql is shared and rebuilt for each movement; ArmaInsert turns it into the
+            // column and value lists of the INSERT.
+            CamposSql.clear();
+            campo("TC", tc4);
+            campo("IdComprobante", comprobante);
+            if (!compras) campo("IdComplemento", complemento);
+            campo("Secuencia", SqlLiteral::Literal(m.secuencia, QString()));
+            campo("Fecha", fecha);
+            campo("IdDeposito", m.deposito);
+            campo("IdArticulo", m.idArticulo);
+            campo("Descripcion", m.descripcion);
+            campo("NroLote", m.lote);
+            campo("NroSerie", m.serie);
+            campo("IdUnidad", m.unidad);
+            campo("Cantidad", t.Paso([&] { return SqlLiteral::Numero(QVariant(m.cantidad)); }));
+            campo("CuentaProveedor", porDefault ? t.Paso([&] { return proveedor(m.articulo); }) : cuenta);
+            campo("IdMotivoStock", IdMotivoStock);
+            campo("PrecioVenta", m.precio);
+            campo("Costo", t.Paso([&] { return costo(m.articulo); }));
+            campo("Tc_Origen", TCOrigen);
+            campo("IdComprobante_Origen", ComprobanteOrigen);
+            QString sentencia = QStringLiteral("INSERT INTO V_MV_STOCK ");
+            t.Paso([&] { cn.ArmaInsert(sentencia, CamposSql); });
+            if (GeneraSentenciaSQL) SqlTemp += QChar(13) + sentencia;
+            else t.Paso([&] { cn.EjecutaSql(sentencia); });
         }
         // The commit is reached only when every line was posted without the trap leaving.
         if (transaccion) t.Paso([&] { transaccion->Confirma(); });
